When a script misuses BitmapData or Bitmap, the player leaves few clues. Error 2015 reads "Invalid BitmapData." whether the size was refused, the object was disposed of, or an argument was. Errors 2030 from setPixels, 2006 from setVector and 2008 from pixelSnapping omit the amounts or the value received. A class linked to a character without a usable bitmap gives no hint at all. For these cases, please have the player's log state the concrete reason, so that a failing movie can be diagnosed. What scripts see must stay the same, including error numbers and texts.

The common weakness in these paths is that the code knows exactly why it fails and then discards that knowledge. invalidData throws error 2015 with the fixed text "Invalid BitmapData.", and both constructData and picture end in it. Somebody reading that text cannot tell a refused size from a picture that was disposed of.

The size check in constructData is the clearest case. One condition joins three different rules: a side of zero or less, a side above longest, and a product above kMaxPixels. Moreover, longest depends on vm.apiVersion(), so the same call can succeed in one movie and fail in another. The error mentions neither the size, nor the version, nor the rule that was broken.

For example, new BitmapData(4096, 4096) at API version 10 passes the side limit of 8191, but its product is 16777216 and kMaxPixels is 0xFFFFFF, which is 16777215. Today the script gets 2015 and nothing else is recorded. With the change it still gets 2015, and the log also says "4096 by 4096 pixels refused: 16777216 pixels in all, but at most 16777215 are allowed", after the class name. At API version 9 the same call breaks the side limit first, so the log names 2880 and version 9 instead.

The obvious alternative is to put these details into the error messages themselves. I reject that because a script can read the message of an error it catches, and movies may compare it. The texts and numbers are therefore part of the behaviour that has to stay. Player already has a log function that takes text, and this code already reaches the player through Player::of, so the log is the right place for facts meant for whoever diagnoses the movie.

I want the size rules to exist once. If the condition stayed in constructData and a second function worked out the reason, the two could drift apart when a limit changes. So sizeRefusal does the testing and returns the reason, and an empty string means that the size is allowed. The rules keep their comparisons and their constants. Splitting the single condition into three steps does not alter which sizes pass, because each step refuses exactly what its part of the condition refused, and the product is still computed in 64 bits.

Disposed pictures need a different kind of detail, namely which object is at fault. picture(Call&) and pictureArg both go through the same function today, so a member that takes a second BitmapData gives the same error whether this or the argument is the dead one. pictureArg receives the parameter's name, which is exactly what is missing. Members that work on two bitmaps pass names such as "sourceBitmapData" and "alphaBitmapData", so the log can point at one of them.

The overload of picture that takes a Vm and an object has neither a Call nor a parameter name. It is used from outside as well, for instance when a graphics fill takes its bitmap. It keeps its signature and its error, and it logs the general reason without saying whose picture it was. The wording in all three cases covers both an object that was disposed of and one whose constructor has not finished, because a null pointer alone does not distinguish them.

In setPixels the check happens before each pixel, so the failure can come in the middle of the area. Take an area of 2 by 2 pixels and a ByteArray holding 10 bytes at position 0. Two pixels are read, and then the test compares 10 with 12 and throws 2030. The new log text says that setPixels needs 16 bytes for 2 by 2 pixels, but that only 2 are left after 2 pixels were written. The count of written pixels matters because those pixels have already been stored through setPixelAt. I leave that partial writing as it is.

The position of a ByteArray may lie beyond its content, and an unsigned subtraction would then give an enormous number of bytes left. shortOfBytes therefore compares the two before subtracting, and reports 0 in that case. The needed amount is computed in 64 bits as well, in line with how the size check treats its product.

setVector already holds both numbers it compares, wanted and colors.size(), so its log text states them together with the area. An area of 3 by 2 pixels given 5 numbers still throws 2006, and the log says that 6 are needed and 5 were given. That area is the one left after clipping against the picture, so the text can show a smaller rectangle than the script passed. This is the useful figure, since it is the one that the test uses.

For pixelSnapping the missing fact is the value itself. A script that passes "Auto" gets 2008 today because the comparison with "auto" is exact, and the log will now show "Auto" next to the accepted names. A null or undefined argument is described as such rather than as an empty text. The value comes from a script and could be very long, so quoted cuts it at 40 UTF-16 units and marks the cut with three dots.

Linked classes are the one case without any error. constructData and constructBitmap both look up the character, test whether it is a bitmap with a picture, and silently carry on when it is not. Both contain the same lookup, so I move it into linkedBitmap, which returns the shared bitmap or logs which of three things is wrong: the character is missing, it is not a bitmap, or it holds no picture. constructData still copies the pixels, and constructBitmap still hands the shared bitmap to the node. In constructBitmap I test the node first, so an object without a bitmap node logs nothing about a picture it could not show anyway.

The cost on working paths has to stay negligible, since a script may read pixels one at a time and picture(Call&) probably runs for each of them. The strings are built only after a test has failed, and a successful call does the same null check as before. A script that catches 2015 in every frame will write a log line each time. I accept that, because each line corresponds to an error that was really thrown, and a counter that suppresses repeats would need state for each player.

Tests should pin the error number and text for each failing call first, and then the log. Useful sizes are 0 by 5, 2881 by 1 at API version 9 and at 10, and 4096 by 4096, along with 4095 by 4096, which must pass without a log line. A member called with a disposed argument should name that parameter, while the same member on a disposed receiver should say that this BitmapData is at fault. The short ByteArray, the short vector and a misspelt pixelSnapping complete the set. It still has to be checked whether existing tests compare the whole log for any of these failures.

@@ -33,6 +33,75 @@
 constexpr int kLargeVersion = 10;
 
 [[noreturn]] void invalidData(Vm& vm) { vm.throwError(ErrorClass::Argument, 2015, "Invalid BitmapData."); }
+
+// The errors that scripts catch do not say what went wrong, and their texts are fixed, so the reason
+// goes to the player's log. To be called only where something has failed, since it builds strings.
+void explain(Vm& vm, const std::string& reason) { Player::of(vm).log(reason); }
+// The same for a member or a constructor: the class of `this` comes first.
+void explain(Call& call, const std::string& reason)
+{
+    explain(call.vm, toUtf8(call.vm.className(call.self)) + ": " + reason);
+}
+constexpr const char* kNoPicture = " holds no picture: it was disposed of, or its constructor has not finished";
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+// A script's text for the log, cut when it is long.
+std::string quoted(std::u16string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    return "\"" + toUtf8(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Tests a size against the limits above. Empty when the size is allowed, otherwise the reason why it
+// is not.
+std::string sizeRefusal(Vm& vm, int width, int height)
+{
+    const int version = vm.apiVersion();
+    const int longest = version < kLargeVersion ? kOldMaxSide : kMaxSide;
+    if (width <= 0 || height <= 0)
+        return sizeText(width, height) + " refused: both sides must be at least 1";
+    if (width > longest || height > longest)
+        return sizeText(width, height) + " refused: a side may not exceed " + std::to_string(longest) +
+               " at API version " + std::to_string(version);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > kMaxPixels)
+        return sizeText(width, height) + " refused: " + std::to_string(pixels) +
+               " pixels in all, but at most " + std::to_string(kMaxPixels) + " are allowed";
+    return {};
+}
+
+// Why setPixels stops at (x, y). The position may lie beyond the content; nothing is left then.
+std::string shortOfBytes(const classes::ByteArrayObject& bytes, const render::IntRect& area, int x, int y)
+{
+    const std::size_t size = bytes.content.size(), position = bytes.position;
+    const std::size_t left = position < size ? size - position : 0;
+    const std::int64_t width = area.width();
+    return "setPixels needs " + std::to_string(width * area.height() * 4) + " bytes for " +
+           sizeText(area.width(), area.height()) + ", but only " + std::to_string(left) +
+           " are left after " + std::to_string(width * (y - area.top) + (x - area.left)) +
+           " pixels were written";
+}
+
+// The character's own Bitmap, not a copy. Null when the character has none to give, with the reason
+// in the log.
+std::shared_ptr<const swf::Bitmap> linkedBitmap(Call& call, const stage::MoviePtr& movie, std::uint16_t id)
+{
+    const swf::Character* character = movie->character(id);
+    const auto* data =
+        character != nullptr ? std::get_if<swf::BitmapCharacter>(&character->data) : nullptr;
+    if (data != nullptr && data->bitmap) return data->bitmap;
+    const char* reason = " holds no picture";
+    if (character == nullptr)
+        reason = " is not in the movie";
+    else if (data == nullptr)
+        reason = " is not a bitmap";
+    explain(call, "the linked character " + std::to_string(id) + reason);
+    return nullptr;
+}
+
 BitmapDataObject& dataSelf(Call& call)
 {
     return classes::selfAs<BitmapDataObject>(call, "flash.display.BitmapData");
@@ -64,16 +133,32 @@
 // may run script.
 std::shared_ptr<swf::Bitmap> picture(Vm& vm, const BitmapDataObject& object)
 {
-    if (object.bitmap == nullptr) invalidData(vm);
+    if (object.bitmap == nullptr) {
+        explain(vm, std::string("a BitmapData") + kNoPicture);
+        invalidData(vm);
+    }
     return object.bitmap;
 }
-std::shared_ptr<swf::Bitmap> picture(Call& call) { return picture(call.vm, dataSelf(call)); }
-// objectArg checks the argument's class; a BitmapData that was disposed of then throws 2015
-// through picture.
+std::shared_ptr<swf::Bitmap> picture(Call& call)
+{
+    const BitmapDataObject& self = dataSelf(call);
+    if (self.bitmap == nullptr) {
+        explain(call, std::string("this BitmapData") + kNoPicture);
+        invalidData(call.vm);
+    }
+    return self.bitmap;
+}
+// objectArg checks the argument's class; a BitmapData that was disposed of then throws 2015, and
+// the log names the parameter.
 std::shared_ptr<swf::Bitmap> pictureArg(Call& call, std::uint32_t index, const char* name)
 {
-    return picture(call.vm,
-                   *as<BitmapDataObject>(&objectArg(call, index, "flash.display::BitmapData", name)));
+    const auto* object =
+        as<BitmapDataObject>(&objectArg(call, index, "flash.display::BitmapData", name));
+    if (object->bitmap == nullptr) {
+        explain(call, std::string("the argument ") + name + kNoPicture);
+        invalidData(call.vm);
+    }
+    return object->bitmap;
 }
 // More than one owner of the Bitmap is taken to mean something else may show it, and the stage
 // view is told which Bitmap was drawn on. With a single owner, nothing is told.
@@ -97,11 +182,8 @@
     Player& player = Player::of(vm);
     stage::MoviePtr movie;
     if (const std::uint16_t id = player.characterOf(made.traits()->cls, movie)) {
-        const swf::Character* character = movie->character(id);
-        const auto* data =
-            character != nullptr ? std::get_if<swf::BitmapCharacter>(&character->data) : nullptr;
-        if (data != nullptr && data->bitmap) {
-            made.bitmap = std::make_shared<swf::Bitmap>(*data->bitmap);
+        if (const auto linked = linkedBitmap(call, movie, id)) {
+            made.bitmap = std::make_shared<swf::Bitmap>(*linked);
             vm.heap().noteExternalBytes(made.bitmap->pixels.size() * sizeof(std::uint32_t));
             return {};
         }
@@ -113,10 +195,10 @@
                       "Argument count mismatch on flash.display::BitmapData(). Expected 2, got " +
                           std::to_string(call.count) + ".");
     const std::int32_t width = vm.toInt(call.arg(0)), height = vm.toInt(call.arg(1));
-    const int longest = vm.apiVersion() < kLargeVersion ? kOldMaxSide : kMaxSide;
-    if (width <= 0 || height <= 0 || width > longest || height > longest ||
-        static_cast<std::int64_t>(width) * height > kMaxPixels)
+    if (const std::string refusal = sizeRefusal(vm, width, height); !refusal.empty()) {
+        explain(call, refusal);
         invalidData(vm);
+    }
     const bool transparent = !call.has(2) || vm.toBoolean(call.arg(2));
     made.bitmap =
         makeBitmap(vm, width, height, transparent, call.has(3) ? vm.toUint(call.arg(3)) : 0xFFFFFFFFU);
@@ -279,8 +361,10 @@
         as<classes::ByteArrayObject>(&objectArg(call, 1, "flash.utils::ByteArray", "inputByteArray"));
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (bytes->content.size() < bytes->position + 4)
+            if (bytes->content.size() < bytes->position + 4) {
+                explain(call, shortOfBytes(*bytes, area, x, y));
                 call.vm.throwError(ErrorClass::Error, 2030, "End of file was encountered.");
+            }
             const auto quad = bytes->read(call.vm, 4);
             std::uint32_t color = 0;
             for (std::size_t i = 0; i < 4; ++i)
@@ -317,8 +401,12 @@
     const auto colors = numbersOf(call.vm, call.arg(1));
     area = render::intersect(area, render::boundsOf(*bitmap)); // elements may have disposed of it
     const auto wanted = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-    if (colors.size() < wanted)
+    if (colors.size() < wanted) {
+        explain(call, "setVector needs " + std::to_string(wanted) + " numbers for " +
+                          sizeText(area.width(), area.height()) + ", but was given " +
+                          std::to_string(colors.size()));
         call.vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds.");
+    }
     std::size_t next = 0;
     for (int y = area.top; y < area.bottom && next < colors.size(); ++y) {
         for (int x = area.left; x < area.right && next < colors.size(); ++x)
@@ -399,9 +487,12 @@
     static constexpr std::u16string_view kNames[] = {u"auto", u"always", u"never"};
     const std::u16string name = call.arg(0).isNullish() ? u"" : std::u16string(call.vm.text(call.arg(0)));
     const auto* found = std::ranges::find(kNames, name);
-    if (found == std::end(kNames))
+    if (found == std::end(kNames)) {
+        explain(call, "pixelSnapping must be \"auto\", \"always\" or \"never\", but was given " +
+                          (call.arg(0).isNullish() ? std::string("null or undefined") : quoted(name)));
         call.vm.throwError(ErrorClass::Argument, 2008,
                            "Parameter pixelSnapping must be one of the accepted values.");
+    }
     DisplayObject& self = displaySelf(call);
     self.pixelSnapping = call.arg(0);
     if (stage::BitmapNode* node = bitmapNode(self))
@@ -416,12 +507,9 @@
     auto& self = displaySelf(call);
     stage::MoviePtr movie;
     const std::uint16_t id = Player::of(call.vm).characterOf(self.traits()->cls, movie);
-    if (id != 0 && self.node().characterId() == 0) {
-        const swf::Character* character = movie->character(id);
-        const auto* data =
-            character != nullptr ? std::get_if<swf::BitmapCharacter>(&character->data) : nullptr;
-        if (data != nullptr && data->bitmap && bitmapNode(self) != nullptr)
-            bitmapNode(self)->setBitmap(data->bitmap);
+    stage::BitmapNode* node = bitmapNode(self);
+    if (id != 0 && node != nullptr && node->characterId() == 0) {
+        if (const auto linked = linkedBitmap(call, movie, id)) node->setBitmap(linked);
     }
     if (call.has(0) && !call.arg(0).isNullish()) setBitmapData(call);
     if (call.has(1)) {
